EchoText always writes an echomail text. With an empty area it still gives a bare AREA line plus the origin, SEEN-BY and PATH, and with an empty message id it gives a MSGID line with no value. Import tests also need netmail texts and texts without a MSGID. An empty area should give a netmail text, and an empty id should leave the MSGID line out. Texts with both given must stay unchanged.

EchoText builds its text unconditionally. It starts with "AREA:" and the area, adds the MSGID line, then the body, then one literal that holds the tear line, the origin line, SEEN-BY and PATH. Neither area nor msgId is tested, so an empty string produces the label with nothing behind it. The result is neither a proper echomail text nor a netmail text. A test that needs a netmail, or a message whose sender writes no MSGID, has to assemble the text by hand and repeat the control characters and carriage returns that this helper exists to supply.

The two inputs show it. EchoText("", "2:500/1 0001", "Hi") now begins with "AREA:\r", continues with the MSGID line, "Hi" and the tear line, and ends with the origin, SEEN-BY and PATH lines. With the new lines it is the MSGID line, then "Hi\r--- Tosser 1.0\r", and nothing more. EchoText("ECHO", "", "Hi") now has "\x01MSGID: \r" after the AREA line; with the new lines the body follows the AREA line directly, and the tear line, origin, SEEN-BY and PATH stay.

I let the empty string carry the meaning, because the signature already allows it and no existing call has to be rewritten. A separate netmail helper would need its own declaration and would duplicate the MSGID, body and tear line handling. A boolean parameter would allow a contradiction, such as an area name together with a request for netmail. The area is what tells echomail from netmail in this text, so one test on it can decide the AREA line as well as the three lines at the end. The message id is independent of that, so it gets its own test, and the two can be combined freely.

The origin, SEEN-BY and PATH lines belong to echomail distribution, so leaving out the AREA line alone would still give a misleading netmail. The tear line only names the program and can stand in either kind, so I keep it unconditional. To do that I split the closing literal after the tear line's carriage return. The pieces must join to exactly the same bytes when an area is given, including the \x01 before PATH. With both arguments empty, the text is the body followed by the tear line. I do not add addressing control lines for netmail, since EchoText receives no destination address.

The calls I know of pass real areas, such as "ECHO" with the id "2:500/17.0 00000001", and those get the same text as before. Some calls pass variables, so it still has to be checked that none of them relies on an empty label. A test should compare the whole string for four cases: both arguments given, only the area empty, only the id empty, and both empty. The comment at the top should also say what an empty area means, because it describes EchoText only as making a text for Message.

@@ -2,7 +2,8 @@
  * Collects a packet in one growing string: Header, Message, Terminator and Raw each append to
  * bytes_ in the order they are called, so the caller must give them in packet order, and nothing
  * here checks that. Numbers go in as 16-bit words, low byte first. WriteTo puts the collected
- * bytes on disk, and EchoText makes a text to hand to Message.
+ * bytes on disk. EchoText makes a text to hand to Message: an echomail text when it is given an
+ * area, and a netmail text when the area is empty.
  */
 #include "import_packet_builder.h"
 
@@ -97,10 +98,21 @@
   return static_cast<bool>(out.flush());
 }
 
+// An empty area gives a netmail text: it has no AREA line, and none of the origin, SEEN-BY and
+// PATH lines, which belong to echomail. An empty msgId leaves out the MSGID line, as some senders
+// write none. The two are independent of each other.
 std::string EchoText(const std::string& area, const std::string& msgId, const std::string& body) {
-  std::string text = "AREA:" + area + "\r";
-  text += "\x01MSGID: " + msgId + "\r";
+  const bool isEcho = !area.empty();
+  std::string text;
+  if (isEcho) text += "AREA:" + area + "\r";
+  if (!msgId.empty()) text += "\x01MSGID: " + msgId + "\r";
   text += body;
-  text += "\r--- Tosser 1.0\r * Origin: Somewhere (2:500/1)\rSEEN-BY: 500/1\r\x01PATH: 500/1\r";
+  // The tear line names only the program, so both kinds of text carry it.
+  text += "\r--- Tosser 1.0\r";
+  if (isEcho) {
+    text += " * Origin: Somewhere (2:500/1)\r";
+    text += "SEEN-BY: 500/1\r";
+    text += "\x01PATH: 500/1\r";
+  }
   return text;
 }
